The timetable's space bar test holds the key only at the virtual X server's own repeat pace, which starts late. Many desktops repeat a held key much sooner. Cover a quickly repeating keyboard for both acting options, E-Stop All and Power Tracks Off, so that a hold sending a stop twice is noticed there too.

The data for theSpaceBarActsOncePerPress varies only the space bar option and the expected writes. Its comment says that the key is held at the server's own repeat pace, and the test body sets no other. For Xvfb that pace is a first repeat after 660 ms and then one every 40 ms. The hard case for telling a repeat from a new press is an early repeat, because Common::KeyPresses treats a press announced less than 150 ms after a new press as new, and desktop settings start at 200 ms. The present rows stay far from that boundary.

XTestInput already has setRepeat, which changes the server's pace until that input is destroyed, so the test can use the real server's repeats. I prefer this to synthesising press and release pairs, which would bypass what the test is meant to see. I also prefer extra rows to a separate test function, since the expectation is the same: one action per hold and one per press. Two integer columns carry the delay and the interval, and zero leaves the server's pace alone, so the three existing rows keep their meaning.

The new rows use 200 ms and 30 ms. XTestInput::hold keeps a key down for 1500 ms, so the E-Stop All row gets roughly 21 repeats at the default pace, and the quick row gets roughly 43, the first of them 460 ms earlier. Both rows expect the same two "!" writes for the hold. Power Tracks Off likewise expects one PA0 and one PB0 at either pace. Do Nothing gets no quick row, because it writes nothing however many presses are counted.

The quick double press must still count as two. XTestInput::pressTwice holds each press for 80 ms, well under the 200 ms delay, so the faster pace should add no repeats to it. If the server refuses the pace, the row has to fail instead of silently testing the default, so the result of setRepeat is verified. The option stays in its own column, separate from the row name, so the quick rows select the same menu action as their slower counterparts. The comment about the repeat pace has to mention both paces.

@@ -70,20 +70,31 @@
     }
 
     // The space bar acts once however long it is held (at the server's own
-    // repeat pace), and twice when pressed twice quickly.
+    // repeat pace, where delayMs is 0, and at a quick desktop's), and twice
+    // when pressed twice quickly.
     void theSpaceBarActsOncePerPress_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<QByteArrayList>("writes");
-        QTest::newRow("Do Nothing") << "Do Nothing" << QByteArrayList {};
-        QTest::newRow("E-Stop All") << "E-Stop All" << QByteArrayList {"!", "!"};
-        QTest::newRow("Power Tracks Off") << "Power Tracks Off" << QByteArrayList {"PA0\n", "PB0\n"};
+        const QByteArrayList stops {"!", "!"};
+        const QByteArrayList powerOff {"PA0\n", "PB0\n"};
+        QTest::newRow("Do Nothing") << "Do Nothing" << 0 << 0 << QByteArrayList {};
+        QTest::newRow("E-Stop All") << "E-Stop All" << 0 << 0 << stops;
+        QTest::newRow("E-Stop All, quick repeat") << "E-Stop All" << 200 << 30 << stops;
+        QTest::newRow("Power Tracks Off") << "Power Tracks Off" << 0 << 0 << powerOff;
+        QTest::newRow("Power Tracks Off, quick repeat") << "Power Tracks Off" << 200 << 30 << powerOff;
     }
 
     void theSpaceBarActsOncePerPress()
     {
         QFETCH(QString, option);
+        QFETCH(int, delayMs);
+        QFETCH(int, intervalMs);
         QFETCH(QByteArrayList, writes);
+        if (delayMs > 0)
+            QVERIFY2(input->setRepeat(delayMs, intervalMs), "the server kept its own repeat pace");
         option == "Do Nothing" ? TimeTableForm->pumoDoNothing->trigger()
             : option == "E-Stop All" ? TimeTableForm->pumoEStop->trigger()
                                      : TimeTableForm->pumoTrackPowerOff->trigger();
